The main window's grids that search on start run that search only once by themselves. When another program changes a shared database file, the rows on screen go stale, and the user has to search again by hand or restart. Pressing F5 in the main window should run those grids' searches again and keep the current record selected if it is still found.

Step 12 of FormShow walks this window's TdbStringGridEx components and calls dbExecute on each one whose dbAutoExecute is set. Start-up is the only place in these lines where that happens. keyPressEvent passes the key to HandleDialogKey, which handles Enter and Esc, and hands everything else to QMainWindow. F5 therefore does nothing useful today, and a grid filled at start keeps its old rows until something else searches it.

I want F5 and start-up to agree on which grids they mean, so the loop moves into one file-local function that takes a TFormOwner, and both places call it. A second loop in keyPressEvent would repeat the dbAutoExecute condition and could drift from the first. A menu item would make the key easier to discover, but it would need a title in both languages and probably a member in the header, which is more than this needs. HandleDialogKey still gets the key first, so the default and cancel buttons behave as they do now.

A repeated search should not lose the user's place. The function reads dbItemID before the search and, unless it is -1, passes it to setDbItemID afterwards. Suppose a grid shows ids 3, 7 and 9 with 7 current, and another program adds a matching record 8. Today F5 leaves the three rows as they are. With the change the search runs again, the grid shows four rows, and 7 is current. If record 7 has been deleted instead, setDbItemID finds no such row and keeps whatever row the new search left current. At start a grid has no rows and so no ids, dbItemID gives -1, and step 12 does what it does today.

F5 counts only without modifiers, so Ctrl+F5 still goes to QMainWindow. Holding the key down must not queue one search after another, so auto-repeat events are swallowed without searching. A search can fail, for instance when another program holds the database locked, and keyPressEvent is entered from Qt's event loop, so the call goes through platform::runGuarded. One guard around the whole loop means a locked file gives one message per key press, and the remaining grids are skipped. In FormShow the call has no guard of its own, so a failure there leaves FormShow as it does now. If start-up stopped before the forms were built, there should be no grids to search and F5 does nothing.

A test should change the database through a second connection, send F5 to the main window, and check both the new row and the kept dbItemID. It should also check that a grid without dbAutoExecute is left alone and that an auto-repeated F5 does not search. One thing still has to be checked: a grid whose rows came from a statement button probably goes back to its own search on F5, because the function always calls dbExecute and never dbSQLExecute.

@@ -59,6 +59,20 @@
     if (viewer)
         viewer->setWindowTitle(QStringLiteral("Просмотр изображений"));
 }
+
+// Runs the search of the form's grids that search on start. The record that was current in a
+// grid is made current again when the search still finds it.
+void executeAutoGrids(TFormOwner &form)
+{
+    for (TdbStringGridEx *grid : form.Components.ItemsOf<TdbStringGridEx>()) {
+        if (!grid->dbAutoExecute)
+            continue;
+        const int current = grid->dbItemID();
+        grid->dbExecute();
+        if (current != -1)
+            grid->setDbItemID(current);
+    }
+}
 } // namespace
 
 TfrmMainCorvinaRun::TfrmMainCorvinaRun(QWidget *parent)
@@ -201,8 +215,16 @@
 
 void TfrmMainCorvinaRun::keyPressEvent(QKeyEvent *event)
 {
-    if (!HandleDialogKey(event))
-        QMainWindow::keyPressEvent(event);
+    if (HandleDialogKey(event))
+        return;
+    // F5 repeats the searches made on start, since another program may have changed the
+    // database; a key held down searches once.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            platform::runGuarded([this] { executeAutoGrids(*this); });
+        return;
+    }
+    QMainWindow::keyPressEvent(event);
 }
 
 void TfrmMainCorvinaRun::FormClose() { SaveGridLayouts(Forms()); }
@@ -278,9 +300,7 @@
     FillDictionaries(QString());
 
     // 12. This window's grids that search on start; other forms' grids search when shown.
-    for (TdbStringGridEx *grid : Components.ItemsOf<TdbStringGridEx>())
-        if (grid->dbAutoExecute)
-            grid->dbExecute();
+    executeAutoGrids(*this);
 
     // 13. The static pictures. A damaged package is reported once and start-up goes on: the
     // pictures placed before the damage stay.
